The process runner tests stop a child when it prints too much or when the caller cancels, but they only look at the exception and the elapsed time. A child that kept running afterwards would go unnoticed. The deadline is not tested here at all, and neither are processes that a child leaves behind. Please cover these promises of the runner: a passed deadline ends in the timed-out error however the child reacts to the stop, and both the stopped child and the processes it left behind are really gone afterwards. Slow machines should not decide the results.

The runner promises two things whenever it cuts a child short: the caller gets a specific exception, and the child is stopped. The tests for endless output and for cancellation check the first promise well. The second one they only infer from the fact that the call came back in time.

The endless-output test shows the gap clearly. Its script is `exec cat /dev/zero`, the request has an output limit of 1,000,000 bytes, and the test accepts any `outputLimit` error that arrives within 30 seconds. Suppose the runner threw as soon as the limit was passed and forgot to stop `cat`. The error kind would be right, the elapsed time would be short, and the test would pass with a process still alive on the machine.

The cancellation test has the same weakness. It checks that the marker exists and that the call returned within 120 seconds. Both hold whether the looping shell is gone or still running, because nothing records which process the script was.

The deadline is a gap of its own. The comment on `kGenerousTimeout` says that the value is chosen so that a busy machine does not reach it, and the cancellation test uses 600 so that its end cannot come from the deadline. Those are sound choices for those tests, but `DornaveError::Kind::timedOut` needs tests that deliberately let the time run out.

The header of the runner states the contract I want to pin down. At the deadline the child and everything it started get SIGTERM, and SIGKILL follows once more than a second has passed. A process that left the child's group or session is still covered. A process left behind that keeps the output open for more than 2 seconds after the child exited also ends the run in `timedOut`. Finally, nothing below the runner's keeper process outlives the run.

To check that a process is gone, a test needs its id. Each script can write that itself with `echo $$` or `echo $!` into a file in the temporary home, and the support code already has `testing::processEnded` to ask about an id. Searching the process table by name would be the alternative, but it could match an unrelated `sleep` or `cat` on the same machine.

I put the check into one helper, `notedProcessEnds`, which returns a gtest `AssertionResult`. A missing or unreadable id has to be a failure, because asking about a process that never existed would otherwise look like success. The helper then polls up to 1000 times with 10 ms between attempts, which is about ten seconds. I prefer that to a single look, since a killed process can take a moment to disappear. The wait cannot hide a real leftover, because every `sleep` in the new tests lasts 600 seconds and the loops of the older scripts have no end of their own.

For the endless-output test, the script becomes `echo $$ > "$1"; exec cat /dev/zero`. `exec` keeps the process id, so the noted id is that of `cat`. The id goes to a file and not to standard output, so the output being counted is still only zero bytes. With a hypothetical runner that leaves `cat` alive as process 4321, the present checks pass, while the new one fails with "process 4321 is still running".

In the cancellation test, the order inside the script matters. The canceller thread requests the stop as soon as the marker exists, so the script writes its id to `"$1.pid"` before it creates the marker. When the marker is there, both the trap and the id are in place, and the later check cannot lose a race against the stop.

The deadline test needs three kinds of children, because SIGTERM can be taken in three ways. One dies from it, one traps it and exits with 0, and one ignores it. The second case guards against a runner that looks only at the final status: exit code 0 after the deadline must still be `timedOut`. In the third case the ignored signal stays ignored across `exec`, so only SIGKILL can end the `sleep`.

For these I use a timeout of 3 seconds. It has to be long enough for a shell to start and write its id, and short because each run sits through all of it. The bound on the elapsed time is 30 seconds, while the scripts would otherwise sleep for 600. A deadline that does not work therefore shows up as a failed check after ten minutes at worst, and not as a test that hangs forever.

A process that has left the session deserves its own test, since a signal sent only to the child's group would miss it. The script starts an inner shell through `setsid`, and that inner shell writes its own id. The file therefore proves that the process had already moved to its new session when it noted the id. This relies on the `setsid` program being installed, which is probably true on any Linux machine that builds this code. If it is missing, no id is written and the helper says so.

The last two tests concern a child that exits normally and leaves a background `sleep` behind. If that `sleep` inherits standard output, the run must end in `timedOut` well before `kGenerousTimeout`, so an end within 30 of the 60 seconds must come from the rule about open output. If both of its streams go to `/dev/null`, the run must return "done\n" as usual. In both cases the `sleep` has to be gone afterwards. Testing them together keeps a runner from passing by treating every leftover as a failure, or by ignoring leftovers that are silent.

A few comments have to follow. The opening comment says that the time checks compare with a far longer timeout, but in the deadline tests the long value is the script's `sleep`. The comment on `kGenerousTimeout` names only the endless-output test as depending on the 30-second bound, and the test with the open output now depends on it too. The existing checks all stay in place, and the only new include is `<fstream>`, for reading the ids.

@@ -3,8 +3,11 @@
  * ways in are used: runProcess returns the status and both streams for the caller to judge, while
  * MoleClient::run gives the output as text and turns a failed child into a DornaveError with one
  * sentence. A program that cannot be started ends in a std::system_error, and a requested stop in
- * Cancelled. Scripts and marker files live in a temporary home, and the tests with a time check
- * compare it with a far longer timeout, so that a slow machine does not decide the result.
+ * Cancelled. A run that passes its deadline, or whose output is held open by something the child
+ * left behind, ends in a DornaveError of the kind timedOut. Where processes have to be stopped,
+ * the scripts note process ids, and the tests check that those processes are gone. Scripts, marker
+ * files and noted ids live in a temporary home. The tests with a time check compare it with a far
+ * longer timeout or sleep, so that a slow machine does not decide the result.
  */
 #include "platform/ProcessRunner.h"
 #include "base/Cancellation.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,9 +35,45 @@
 namespace fs = std::filesystem;
 using testing::writeScript;
 
-// Long enough that a busy machine does not reach it. The endless-output test counts on it being
-// well above its own bound of 30 seconds.
+// Long enough that a busy machine does not reach it. The endless-output test and the one with a
+// leftover holding the output open count on it being well above their own bound of 30 seconds.
 constexpr double kGenerousTimeout = 60;
+
+// For runs that are meant to reach their deadline: long enough for a shell to start and note a
+// process id, and short because the test sits through all of it.
+constexpr double kShortTimeout = 3;
+
+// Whether the process whose id a script wrote to the file is gone, or goes within about ten
+// seconds. A killed process may take a moment to disappear; the scripts run far longer than that
+// when nobody stops them. A missing id is a failure, since nothing would have been checked.
+::testing::AssertionResult notedProcessEnds(const fs::path& pidFile) {
+    int pid = 0;
+    std::ifstream in(pidFile);
+    if (!(in >> pid) || pid <= 0) {
+        return ::testing::AssertionFailure() << "no process id in " << pidFile.string();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        if (testing::processEnded(pid)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+}
+
+// Runs a script that gets the file for its process id as "$1", expects the run to end in timedOut,
+// and returns how long it took.
+std::chrono::steady_clock::duration expectTimedOut(const fs::path& script, const fs::path& pidFile,
+                                                   double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        MoleClient::run(script, {pidFile.string()}, timeout, {}, std::nullopt, false, {});
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const DornaveError& e) {
+        EXPECT_EQ(e.kind(), DornaveError::Kind::timedOut);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Runs a script with no working folder chosen and a stop token that can never be triggered, so
 // what is left to vary is the arguments and the handling of standard error.
@@ -171,8 +211,11 @@
     testing::TempHome t;
     ProcessRequest request;
     // exec turns the shell into cat, so the process the runner started is the very one that
-    // prints.
-    request.executable = writeScript(t.path() / "endless", "exec cat /dev/zero");
+    // prints, and the id noted before it is the id of cat.
+    const fs::path pidFile = t.path() / "endless.pid";
+    request.executable =
+        writeScript(t.path() / "endless", "echo $$ > \"$1\"; exec cat /dev/zero");
+    request.arguments = {pidFile.string()};
     request.timeout = kGenerousTimeout;
     // A limit set on the request takes the place of the 32 MiB one, and is reached almost at once.
     request.outputLimit = 1'000'000;
@@ -185,6 +228,8 @@
     }
     // Stopped by the cap, not by the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The error alone would not show that cat was stopped as well.
+    EXPECT_TRUE(notedProcessEnds(pidFile));
 }
 
 TEST(ProcessRunner, EnvironmentHasTheFixedValuesAndOverridesWin) {
@@ -267,12 +312,13 @@
 
 TEST(ProcessRunner, CancellationStopsARunningChildEvenWhenItThenExitsCleanly) {
     testing::TempHome t;
-    // The script sets its trap before it creates the marker. Once the file exists, a request to
-    // stop is sure to meet the trap and end in exit code 0.
+    // The script sets its trap and notes its process id before it creates the marker. Once the
+    // file exists, a request to stop is sure to meet the trap and end in exit code 0.
     const fs::path marker = t.path() / "started";
     // Exits 0 when asked to stop: the call still ends as cancelled.
     const fs::path script = writeScript(
-        t.path() / "long", "trap 'exit 0' TERM; touch \"$1\"; while :; do sleep 0.05; done");
+        t.path() / "long", "trap 'exit 0' TERM; echo $$ > \"$1.pid\"; touch \"$1\"; "
+                           "while :; do sleep 0.05; done");
     std::stop_source source;
     // Declared after the marker and the source it uses, so it is joined before they are destroyed.
     std::jthread canceller([&] {
@@ -291,6 +337,64 @@
                  Cancelled);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    EXPECT_TRUE(notedProcessEnds(marker.string() + ".pid"));
+}
+
+TEST(ProcessRunner, DeadlineEndsInTimedOutHoweverTheChildTakesTheStop) {
+    testing::TempHome t;
+    // Each script notes its process id once its handling of SIGTERM is in place. Left alone it
+    // would sleep for ten minutes, so an end within 30 seconds comes from the deadline.
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"obeys", "echo $$ > \"$1\"; exec sleep 600"},
+        // An exit code of 0 after the deadline does not turn the run into a success.
+        {"exits-cleanly", "trap 'exit 0' TERM; echo $$ > \"$1\"; sleep 600"},
+        // An ignored signal stays ignored across exec, so it takes SIGKILL to end this one.
+        {"ignores", "trap '' TERM; echo $$ > \"$1\"; exec sleep 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path script = writeScript(t.path() / c.name, c.body);
+        const fs::path pidFile = t.path() / (std::string(c.name) + ".pid");
+        EXPECT_LT(expectTimedOut(script, pidFile, kShortTimeout), std::chrono::seconds(30));
+        EXPECT_TRUE(notedProcessEnds(pidFile));
+    }
+}
+
+TEST(ProcessRunner, DeadlineAlsoStopsAProcessThatLeftTheSession) {
+    testing::TempHome t;
+    // setsid gives the inner shell a session and a process group of its own, where a signal sent
+    // to the child's group does not arrive. The inner shell notes its id only after that move.
+    const fs::path pidFile = t.path() / "inner.pid";
+    const fs::path script =
+        writeScript(t.path() / "outer",
+                    "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$1\" & wait");
+    EXPECT_LT(expectTimedOut(script, pidFile, kShortTimeout), std::chrono::seconds(30));
+    EXPECT_TRUE(notedProcessEnds(pidFile));
+}
+
+TEST(ProcessRunner, LeftoverThatHoldsTheOutputOpenEndsInTimedOut) {
+    testing::TempHome t;
+    // The child itself exits with 0 at once, but the sleep has inherited its standard output. The
+    // deadline is 60 seconds away, so an end within 30 comes from the output staying open.
+    const fs::path pidFile = t.path() / "sleep.pid";
+    const fs::path script =
+        writeScript(t.path() / "leaves-open", "sleep 600 & echo $! > \"$1\"; echo done");
+    EXPECT_LT(expectTimedOut(script, pidFile, kGenerousTimeout), std::chrono::seconds(30));
+    EXPECT_TRUE(notedProcessEnds(pidFile));
+}
+
+TEST(ProcessRunner, LeftoverThatLetsGoOfTheOutputIsStoppedAndTheRunSucceeds) {
+    testing::TempHome t;
+    // This sleep holds neither stream, so the run ends with the child as usual; the sleep must
+    // not live on all the same.
+    const fs::path pidFile = t.path() / "sleep.pid";
+    const fs::path script = writeScript(
+        t.path() / "leaves-quiet", "sleep 600 > /dev/null 2>&1 & echo $! > \"$1\"; echo done");
+    EXPECT_EQ(runScript(script, {pidFile.string()}), "done\n");
+    EXPECT_TRUE(notedProcessEnds(pidFile));
 }
 
 } // namespace
